decimalToText accepts some malformed decimals. The documented contract says a digit byte above 99 makes a value malformed, and bit 7 is a sign only in the first digit byte. Today a later digit byte with bit 7 set is read as if the bit were clear, so a damaged value comes back as a plausible number and the call reports success. Such a value should be refused like any other malformed one, with the caller's text left alone. Well-formed values, including negative ones and a zero carrying the sign bit, must read exactly as they do now.

The format has one sign, in bit 7 of the first digit byte. All the other digit bytes are plain pairs from 0 to 99. decimalToText does not keep to that distinction. Its loop applies kDigitMask, which is 0x7F, to each byte it reads and only then compares the result with 99. The comment above the mask speaks of removing the sign from the first byte, but the expression runs for every value of `i`.

The consequence is that the test against 99 never sees bit 7. In a later position, any byte from 128 to 227 passes as a pair from 0 to 99. Bytes from 100 to 127 and from 228 upwards are still refused, because their low seven bits exceed 99. So the reader catches some out-of-range bytes and lets a hundred others through, which is worse than a plain gap because it looks as though the check is in place.

Take precision 5 and scale 2 with the value 123.45. There are three integer digits, so the integer side takes two bytes with a padding zero in front, and the fraction takes one byte. The digit bytes are 1, 23 and 45. If the last byte is damaged to 173, which is 128 + 45, the present loop masks it back to 45 and the function returns true with "123.45". With the mask confined to the first byte, 173 is compared as it stands, is above 99, and the function returns false.

A correct negative value must not suffer from this. For -123.45 the digit bytes are 129, 23 and 45. The first one loses its sign bit, gives the pair 1, and the result is "-123.45" both today and afterwards. The case to watch is precision equal to scale, where there are no integer bytes and the sign sits on a fraction byte. With p = s = 3, the value -.125 has the digit bytes 140 and 50. What matters is that the byte is the first digit byte, not that it is an integer byte, so the rule has to depend on the index zero alone.

The smallest remedy would be a condition on `i` inside the existing expression. That would work, but the sign would still be handled twice in the reader: masked away in the loop, and then fetched again from value[2] further down when `negative` is computed. The mistake comes from exactly this split, since the mask looks like something every byte needs. I prefer to take the sign and strip its bit in one step, at the first byte, and to have the rest of the function use the result.

The writing side already has packDigits, which joins the digits and sets the sign. The reader has no counterpart and mixes the byte decoding with the text formatting. I will add unpackDigits next to packDigits in the anonymous namespace. It turns the digit bytes into one character per slot, reports the sign bit, and returns false when the bytes are malformed. decimalToText then decides only how the digits are written, and the two statements of the byte format stand beside each other, where a difference is easy to notice.

The padding tests belong in the same helper, because a non-zero padding digit is also a fault of the digit bytes. The two conditions depend on whether p - s and s are odd, and DigitLayout is built from exactly those numbers. I will therefore have DigitLayout record whether each side has a padding digit. unpackDigits can then work from the layout and needs neither the precision nor the scale as further parameters.

Moving the padding tests must not shift the position they look at. Today the fraction test reads the slot intDigits + scale. When the scale is odd, the fraction side has scale + 1 slots, so that index is the last slot of all, which is 2 * byteCount - 1. For p = 5 and s = 3 there is one integer byte and there are two fraction bytes. Both formulas give slot 5. The integer test keeps looking at slot 0. The same values are therefore refused for bad padding as before.

The existing `byteCount > 0` guard in the computation of `negative` becomes unnecessary. A precision of zero is rejected before the digits are read, and for a precision of at least 1 one side of the point has at least one digit, which rounds up to at least one byte. The helper's loop therefore always reaches index zero. It still sets its sign result to false first, so that the outcome does not depend on that argument.

Negative zero keeps its present treatment. The writer leaves the bit clear for zero, but a value from another source may carry it, and the reader drops the sign when all the digits are zero. With p = 5 and s = 2, the digit bytes 128, 0, 0 still read as "0.00". The digit bytes 0, 0, 128 are different: today they also read as "0.00", and afterwards they are refused, because the bit stands where no sign belongs.

I considered whether stored data could depend on the lenient reading. packDigits sets the sign on out[2] only, and its other digit bytes are two decimal digits joined, so nothing it writes has bit 7 in a later byte. The contract in decimal.h says the same: bit 7 of the first digit byte is the sign, and a digit byte above 99 is malformed. The stricter reading therefore refuses only values that were already outside the format. The stored form itself does not change.

Callers need no adaptation. The formatting code in platform_printf.cpp and the feed code in demo_services.cpp both already test the result of decimalToText and have a path for false. The function also promises, in its own comment, that `text` changes only after every test has passed. unpackDigits writes to the local digit array and runs before that point, so a refusal leaves the string as the caller had it.

The comments have to follow the code. The introduction of the file says that the reader refuses pairs above 99, which is the very statement the mask defeats, and it should now say which byte owns bit 7. The mask deserves a name that ties it to the first byte, so I will call it kFirstPairMask, and the limit 99 gets the name kMaxPair. A constant called kDigitMask invites the use on every byte that causes this fault.

A test should take a packed 123.45 with p = 5 and s = 2, set bit 7 in the second and in the third digit byte in turn, and expect false with an untouched string. It should also read back -123.45, and a negative value with p equal to s, to show that the first byte still gives its sign. The digit bytes 128, 0, 0 pin down the unsigned zero. Finally, a non-zero digit in each padding slot should still be refused, since those two tests move into the helper.

@@ -2,8 +2,10 @@
  * Converts decimal text or scaled integers to packed values, and packed values back to text. Both
  * writers lay the digits out one per array slot, aligned on the decimal point with padding zeros;
  * packDigits then adds the header, joins the digits in pairs and sets the sign. decimalToText
- * unpacks in the opposite order and refuses pairs above 99 and non-zero padding. Zero has no sign:
- * the writers leave the bit clear, and the reader ignores it.
+ * checks the header and has unpackDigits take the pairs apart again, which refuses pairs above 99
+ * and non-zero padding. The sign is bit 7 of the first digit byte and of no other: in a later byte
+ * that bit makes the pair larger than 99, and the value is malformed. Zero has no sign: the writers
+ * leave the bit clear, and the reader ignores it.
  */
 #include "values/decimal.h"
 
@@ -14,8 +16,12 @@
 namespace w6 {
 namespace {
 
+// The sign of a value, in its first digit byte only, and the bits that hold the pair in that byte.
+// Every later digit byte is a pair in all of its eight bits.
 constexpr uint8_t kSignBit = 0x80;
-constexpr uint8_t kDigitMask = 0x7F;
+constexpr uint8_t kFirstPairMask = 0x7F;
+// Largest value of two decimal digits joined in one byte.
+constexpr uint8_t kMaxPair = 99;
 
 // Digit positions of a decimal: the digit bytes hold 2 * intBytes integer
 // digits (the first one a padding zero when p - s is odd), then 2 * fracBytes
@@ -23,11 +29,15 @@
 struct DigitLayout {
     uint32_t intBytes;
     uint32_t fracBytes;
+    bool intPadding;  // the first integer digit is padding
+    bool fracPadding; // the last fraction digit is padding
 
     // Rounds each side of the point up to whole bytes. For p = 16, s = 5 that is (11 + 1) / 2 = 6
-    // integer bytes and (5 + 1) / 2 = 3 fraction bytes.
+    // integer bytes and (5 + 1) / 2 = 3 fraction bytes, each side with a padding digit because 11
+    // and 5 are odd.
     DigitLayout(uint32_t precision, uint32_t scale)
-        : intBytes((precision - scale + 1) / 2), fracBytes((scale + 1) / 2)
+        : intBytes((precision - scale + 1) / 2), fracBytes((scale + 1) / 2),
+          intPadding(((precision - scale) & 1u) != 0), fracPadding((scale & 1u) != 0)
     {
     }
 };
@@ -47,9 +57,39 @@
     for (uint32_t i = 0; i < digitCount; ++i)
         zero = zero && digits[i] == 0;
     // A pair is at most 99 and needs seven bits, which leaves bit 7 of the first digit byte free
-    // for the sign.
+    // for the sign. The later bytes never get the bit, and unpackDigits refuses it there.
     if (negative && !zero && digitCount > 0)
         out[2] |= kSignBit;
+}
+
+// The opposite of packDigits: splits the digit bytes of a value into text digits, one per slot,
+// and reports the sign bit. `digits` needs room for 2 * (intBytes + fracBytes) characters. False
+// when a byte is no pair of digits or when a padding digit is not zero; the contents of `digits`
+// are of no use then.
+bool unpackDigits(const uint8_t *value, const DigitLayout &layout, char *digits, bool &signBit)
+{
+    uint32_t byteCount = layout.intBytes + layout.fracBytes;
+    signBit = false;
+    for (uint32_t i = 0; i < byteCount; ++i) {
+        uint8_t pair = value[2 + i];
+        // The sign comes off the first byte before its pair is tested. A later byte is tested as
+        // it stands: there 0x80 + 45 is 173, which is malformed, and not the pair 45.
+        if (i == 0) {
+            signBit = (pair & kSignBit) != 0;
+            pair &= kFirstPairMask;
+        }
+        if (pair > kMaxPair)
+            return false;
+        digits[2 * i] = static_cast<char>('0' + pair / 10);
+        digits[2 * i + 1] = static_cast<char>('0' + pair % 10);
+    }
+    // A padding digit that is not zero would be a digit beyond the precision. The integer side has
+    // its padding in the first slot of all, the fraction side in the last one.
+    if (layout.intPadding && digits[0] != '0')
+        return false;
+    if (layout.fracPadding && digits[2 * byteCount - 1] != '0')
+        return false;
+    return true;
 }
 
 } // namespace
@@ -139,23 +179,13 @@
     if (precision == 0 || scale > precision)
         return false;
     DigitLayout layout(precision, scale);
-    uint32_t byteCount = layout.intBytes + layout.fracBytes;
+    // The digit bytes and the padding are tested in there, so that the text below is built from
+    // sound digits only.
     char digits[2 * (kMaxDecimalPrecision + 1)];
-    for (uint32_t i = 0; i < byteCount; ++i) {
-        // The mask removes the sign from the first byte, so that its pair can be checked and split
-        // like the others.
-        uint8_t pair = value[2 + i] & kDigitMask;
-        if (pair > 99)
-            return false;
-        digits[2 * i] = static_cast<char>('0' + pair / 10);
-        digits[2 * i + 1] = static_cast<char>('0' + pair % 10);
-    }
+    bool signBit = false;
+    if (!unpackDigits(value, layout, digits, signBit))
+        return false;
     uint32_t intDigits = 2 * layout.intBytes;
-    // A padding digit that is not zero would be a digit beyond the precision.
-    if (((precision - scale) & 1u) && digits[0] != '0')
-        return false;
-    if ((scale & 1u) && digits[intDigits + scale] != '0')
-        return false;
 
     // Leading zeros, the padding digit among them, are dropped here; the fraction view takes
     // exactly `scale` digits and so leaves out its own padding.
@@ -164,7 +194,9 @@
         intPart.remove_prefix(1);
     std::string_view fracPart(digits + intDigits, scale);
     bool zero = intPart.empty() && fracPart.find_first_not_of('0') == std::string_view::npos;
-    bool negative = byteCount > 0 && (value[2] & kSignBit) && !zero;
+    // packDigits writes no negative zero, but a value from elsewhere may have one; it reads as
+    // plain zero.
+    bool negative = signBit && !zero;
 
     // `text` changes only from here on, after every test has passed. Zero reads "0.00" for p = 5,
     // s = 2, but ".000" for p = s = 3.
